The finish tests hold the progress check to its miss limit only with after-word choice 3. They reach a win in one game and a refusal in another, with different misses, so a wrong limit for another choice could go unnoticed. The tests should pin both checks for all seven after-word choices, at the maximum and one miss past it. They should also cover:
- one miss in each stage still winning
- a failed check leading through its retype pass to the title screen
- capital N answers to the offer
- a retype pass without a time limit
- a progress-check list that runs past its first row

Game behaviour stays as it is.

The progress check test plays its passes with `play_pass(s, words, 3)`, so the limit is exercised there for after-word choice 3 alone. Each after-word choice carries its own `maximum_errors` in the rules, and `passed` accepts a pass while the misses stay at or below it. A limit looked up for the wrong choice could therefore slip through this test as long as choice 3 came out right.

The limit matters at two moments, after word 25 and at the end of the pass, and I want the same boundary at both. For each choice from 1 to 7 I play one game with exactly `maximum_errors` misses and one with a single miss more. Reading the maximum from `after_word(choice)` keeps the table of limits in one place. These tests then say that the checks obey the table, not what the table should contain. The existing cases for choice 3 keep their literal misses, so one absolute value stays pinned as well.

Choice 3 shows what this means with values. The comment in the test of both stages says that 2 misses are allowed. With `missed` equal to 2, the new progress check loop misses positions 1 and 2, sends one space for the list of misses and expects " Wacko Wacko ". With 3 it misses positions 1 to 3 and expects the trouble heading at row 5, the three words at row 7 and the retype question. Today the same boundary is covered for choice 3 and for no other choice in that test.

For the end of the pass I put all the misses in positions 26 onwards and leave the first 25 words clean. That isolates the final check, because the progress check then has nothing to refuse. After a clean first half two spaces lead to word 26, and a pass within the limit needs one more space before " You Won! ". A refused pass goes directly to the offer, so I send that last space only in the winning case. Otherwise it would answer the retype question by accident.

The miss positions need some care. The two-letter list repeats some words, and I do not want these tests to depend on how a word missed twice is listed. Consecutive misses from position 1 or from position 26 give different words for any small limit. I take it that the limits are all small and at least 1, which probably holds but is worth checking in the rules table. With a limit of 0 there would be no list to dismiss, and the extra space would go to a later screen.

The expected text of a list is built inline in the progress check test, and now several tests need it. I move that loop into `listing_of`, which makes the same string from the words and the misses. `misses_from` makes a run of consecutive positions, so the loops can state a count instead of a set literal.

Reading the list back is the other shared part. The present check reads from column 20 for the length of the text, and a row ends at column 80, so at most 61 characters can be compared that way. Some choices add several keys to each word, and their lists could be longer than that. `list_at` therefore reads up to 61 characters from the given row and any remainder from column 1 of the next row. For a list that fits in one row it reads exactly the cells that are read now.

That run-on deserves a check of its own in the progress check, because the existing test for it starts at `Stage::RetypeOffer`. I give every word the ending "-again", which makes 8 characters, or 10 with the two blanks behind it. Seven misses give 70 characters, so 61 belong in row 6 and 9 in row 7. I compare those two pieces with literal coordinates rather than through `list_at`, so that the helper is not the only witness of the layout. After the space the offer shows the same list from row 7, and its question stands at row 9.

The test of misses in both stages shows that a total above the limit refuses the win. It does not show that a total at the limit is accepted when the misses are split. I add a second game with position 7 missed before the check and position 50 after it, which makes 2 misses with 2 allowed and must end in " You Won! ". In the refused game I also check that `wacko_stage` is still set, since that game did reach the second half.

The path from a failed check into a retype pass should also be played in one run. Missing positions 1, 2 and 25 with choice 3 fails the check, and the keys " y" dismiss the list and accept the offer. The pass then has three words. I type the first, miss the second and type the third, which is 1 miss with 2 allowed. The expected result is the title screen, with `words_in_pass` at 3 and only the second word in `missed_words`. The tune of the shrinking frames must not have played, because neither the banner nor the win belongs on this path.

For the offer's answers the table has "y" and "Y" but only a small "n". I add "N" followed by "Y", "N" followed by "N", and "x" followed by "y". The present trace joins the first answer with the number of answers, so the cases "n", "y" and "n", "n" both read "n2". Adding whether the words are retyped tells those apart when one of them fails.

The retype test for the Wacko stage proves that the time limit applies when `wacko_stage` is set, by finding one 40 Hz tone at 18000 ms. Nothing beside it proves that the limit is absent otherwise. I run the same word "abcdefg" with the flag left false and expect no 40 Hz tone while the game waits at its "? " prompt. A program that timed every retype pass would pass the present test and fail this one.

I considered folding all of this into the existing progress check test as one larger table. That would mix the literal cases for choice 3 with cases computed from the rules, and a failure would be harder to place. Separate tests with a trace naming the choice and the number of misses are easier to read. They also leave the existing expectations in force.

I leave one outcome out on purpose. A retype pass with no misses at all may or may not wait for a key before the title screen, and I have no basis here for expecting either. The retype run therefore keeps one miss, which is the situation the existing retype check already relies on. All keys are scripted without times, so they survive keyboard flushes, and the extra games cost virtual time only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // After the 25th word and at the end of a pass: the progress check, the Wacko
 // stage's start, " You Won! ", the retype offer and retype passes.
+#include <algorithm>
 #include <set>
 
 #include "tests/wordgame/zinger_fixture.h"
@@ -28,6 +29,30 @@
         keys += misses.count(n) != 0 ? "#" : words[static_cast<std::size_t>(n - 1)];
     }
     return keys;
+}
+
+// `count` positions in a row, from `first` on.
+std::set<int> misses_from(int first, int count) {
+    std::set<int> misses;
+    for (int n = first; n < first + count; ++n) misses.insert(n);
+    return misses;
+}
+
+// The words at the positions in `misses` as the lists of missed words show them.
+std::string listing_of(const std::vector<std::string>& words, const std::set<int>& misses) {
+    std::string listed;
+    for (int n : misses) listed += drawable(words[static_cast<std::size_t>(n - 1)]) + "  ";
+    return listed;
+}
+
+// `length` characters of a list of missed words on the screen: from column 20
+// of `row` to its end, then from column 1 of the next row.
+std::string list_at(Zinger& z, int row, std::size_t length) {
+    const int in_first_row = std::min(static_cast<int>(length), 61);
+    const int rest = static_cast<int>(length) - in_first_row;
+    std::string text = z.at(row, 20, in_first_row);
+    if (rest > 0) text += z.at(row + 1, 1, rest);
+    return text;
 }
 
 TEST(Finish, NoMissesGoStraightToTheWackoBanner) {
@@ -74,19 +99,44 @@
         z.sim.type(keys_for(words, c.misses, 1, 25));
         z.play_pass(s, words, 3);
         EXPECT_EQ(z.at(4, 20, 43), "You had trouble with the following word(s):");
-        std::string listed;
-        for (int n : c.misses) listed += drawable(words[static_cast<std::size_t>(n - 1)]) + "  ";
-        EXPECT_EQ(z.at(6, 20, static_cast<int>(listed.size())), listed);
+        const std::string listed = listing_of(words, c.misses);
+        EXPECT_EQ(list_at(z, 6, listed.size()), listed);
         EXPECT_EQ(z.at(23, 2, 29), "Press space bar to continue. ");
 
         z.sim.key(" ");
         z.run_from(s, Stage::ProgressCheck);
+        EXPECT_FALSE(s.wacko_stage);
         if (c.goes_on) {
             EXPECT_EQ(z.at(14, 35, 13), " Wacko Wacko ");
+            EXPECT_EQ(s.position, 26);
         } else {
             EXPECT_EQ(z.at(5, 20, 43), "You had trouble with the following word(s):");
-            EXPECT_EQ(z.at(7, 20, static_cast<int>(listed.size())), listed);
+            EXPECT_EQ(list_at(z, 7, listed.size()), listed);
             EXPECT_EQ(z.tones(150).size(), 25u);  // positions 26-50 are not played
+        }
+    }
+}
+
+TEST(Finish, ProgressCheckForEveryAfterWordChoice) {
+    for (int choice = 1; choice <= 7; ++choice) {
+        const int maximum = after_word(choice).maximum_errors;
+        const std::vector<std::string> words = words_with(after_word(choice).keys);
+        for (int missed : {maximum, maximum + 1}) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", misses " + std::to_string(missed));
+            const std::set<int> misses = misses_from(1, missed);
+            Zinger z;
+            ZingerState s = z.started();
+            z.sim.type(keys_for(words, misses, 1, 25));
+            z.sim.type(" ");  // the list of misses
+            z.play_pass(s, words, choice);
+            if (missed == maximum) {
+                EXPECT_EQ(z.at(14, 35, 13), " Wacko Wacko ");
+            } else {
+                const std::string listed = listing_of(words, misses);
+                EXPECT_EQ(z.at(5, 20, 43), "You had trouble with the following word(s):");
+                EXPECT_EQ(list_at(z, 7, listed.size()), listed);
+                EXPECT_TRUE(z.has("Re-type troublesome word(s)  Y/N?"));
+            }
         }
     }
 }
@@ -105,6 +155,42 @@
     EXPECT_EQ(z.at(8, 20, 33), "Re-type troublesome word(s)  Y/N?");
     EXPECT_EQ(z.tunes("MB ML O3 L16 C C# D D# E F F# G G# A"), 1);  // the Wacko banner's only
     EXPECT_FALSE(z.has("You Won!"));
+    EXPECT_TRUE(s.wacko_stage);
+
+    // One miss in each stage stays within the 2 allowed: a win.
+    Zinger won;
+    ZingerState w = won.started();
+    won.sim.type(keys_for(words, {7}, 1, 25));
+    won.sim.type("   ");
+    won.sim.type(keys_for(words, {50}, 26, 50));
+    won.sim.type(" ");  // the end of the pass
+    won.play_pass(w, words, 3);
+    EXPECT_EQ(won.at(14, 33, 10), " You Won! ");
+}
+
+TEST(Finish, EndOfPassForEveryAfterWordChoice) {
+    for (int choice = 1; choice <= 7; ++choice) {
+        const int maximum = after_word(choice).maximum_errors;
+        const std::vector<std::string> words = words_with(after_word(choice).keys);
+        for (int missed : {maximum, maximum + 1}) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", misses " + std::to_string(missed));
+            const std::set<int> misses = misses_from(26, missed);
+            Zinger z;
+            ZingerState s = z.started();
+            z.sim.type(keys_for(words, {}, 1, 25));
+            z.sim.type("  ");
+            z.sim.type(keys_for(words, misses, 26, 50));
+            if (missed == maximum) z.sim.type(" ");  // else it would answer the offer
+            z.play_pass(s, words, choice);
+            if (missed == maximum) {
+                EXPECT_EQ(z.at(14, 33, 10), " You Won! ");
+            } else {
+                const std::string listed = listing_of(words, misses);
+                EXPECT_EQ(list_at(z, 7, listed.size()), listed);
+                EXPECT_TRUE(z.has("Re-type troublesome word(s)  Y/N?"));
+            }
+        }
+    }
 }
 
 TEST(Finish, YouWonOnlyAfterAFullGame) {
@@ -135,6 +221,25 @@
     EXPECT_EQ(retyped.tunes("MB ML O3 L16 C C# D D# E F F# G G# A"), 0);
 }
 
+TEST(Finish, FailedCheckRetypesOnlyTheMissedWords) {
+    // 3 misses with 2 allowed; the retype pass of those three has 1 miss.
+    Zinger z;
+    ZingerState s = z.started();
+    std::vector<std::string> words = words_with("\r");
+    z.sim.type(keys_for(words, {1, 2, 25}, 1, 25));
+    z.sim.type(" y");  // the list of misses, the retype offer
+    z.sim.type(words[0] + "#" + words[24]);
+    z.sim.type(" ");  // the end of the pass
+    EXPECT_EQ(z.play_pass(s, words, 3), Stop::WaitingForInput);
+    EXPECT_TRUE(s.retype_pass);
+    EXPECT_FALSE(s.wacko_stage);
+    EXPECT_EQ(s.words_in_pass, 3);
+    EXPECT_EQ(s.missed_words, std::vector<std::string>{words[1]});
+    EXPECT_EQ(z.at(8, 31, 13), " Word Zinger ");
+    // Neither the Wacko banner nor a win.
+    EXPECT_EQ(z.tunes("MB ML O3 L16 C C# D D# E F F# G G# A"), 0);
+}
+
 TEST(Finish, RetypeOfferAsksTwice) {
     struct Case {
         std::vector<Key> answers;
@@ -143,9 +248,11 @@
     const Case cases[] = {
         {{"y"}, true},      {{"Y"}, true},       {{"n", "y"}, true},
         {{" ", "Y"}, true}, {{"n", "n"}, false}, {{"\r", "x"}, false},
+        {{"N", "Y"}, true}, {{"N", "N"}, false}, {{"x", "y"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.front() + std::to_string(c.answers.size()));
+        SCOPED_TRACE(c.answers.front() + std::to_string(c.answers.size()) +
+                     (c.retyped ? " retyped" : " given up"));
         Zinger z;
         ZingerState s = z.started();
         s.missed_words = {"ad", "ox"};
@@ -188,6 +295,36 @@
     EXPECT_EQ(z.tones(40)[0].called_ms, 18000);
     EXPECT_EQ(z.tunes("MB ML O3 L16 D D# E F F# G"), 0);  // no game start
     EXPECT_EQ(s.play_count, 0);
+    EXPECT_TRUE(s.wacko_stage);
+
+    // Outside the Wacko stage the same word has no time limit.
+    Zinger untimed;
+    ZingerState u = untimed.started();
+    u.missed_words = {"abcdefg"};
+    untimed.sim.key("y");
+    EXPECT_EQ(untimed.run_from(u, Stage::RetypeOffer), Stop::WaitingForInput);
+    EXPECT_FALSE(u.wacko_stage);
+    EXPECT_TRUE(untimed.tones(40).empty());
+    EXPECT_EQ(untimed.at(8, 18, 2), "? ");
+}
+
+TEST(Finish, ProgressCheckListGoesOnAtColumnOne) {
+    // 7 misses of 10 columns each: 61 in the first row, 9 in the second.
+    Zinger z;
+    ZingerState s = z.started();
+    std::vector<std::string> words = words_with("-again");
+    const std::set<int> misses = misses_from(1, 7);
+    const std::string listed = listing_of(words, misses);
+    ASSERT_EQ(listed.size(), 70u);
+    z.sim.type(keys_for(words, misses, 1, 25));
+    z.play_pass(s, words);
+    EXPECT_EQ(z.at(6, 20, 61), listed.substr(0, 61));
+    EXPECT_EQ(z.at(7, 1, 9), listed.substr(61));
+
+    z.sim.key(" ");
+    z.run_from(s, Stage::ProgressCheck);
+    EXPECT_EQ(list_at(z, 7, listed.size()), listed);
+    EXPECT_EQ(z.at(9, 20, 33), "Re-type troublesome word(s)  Y/N?");
 }
 
 TEST(Finish, MissedWordsListGoesOnAtColumnOne) {
